When the showcase picture drifts from its reference, the failure only gives a count of channels and a mean for the whole 320 × 240 picture. Whoever reads it has to open the picture and search fifteen different drawings for the one that broke. The failure should say which parts of the scene differ, how strongly, and where the largest difference lies, with the worst part first. The parts it names must stay in step with the layout the scene script draws by. The present limits stay as they are, and the accounting needs cases of its own.

The final comparison walks `frame.rgba` by a flat index `k`, adds each absolute difference to `total` and counts those above 40 in `off`. After the loop only those two numbers remain. The index is never turned back into a position, so the message at the end can give a count, a mean and the path of this run's picture, but not the drawing that went wrong.

That matters here more than in a test of one feature, because this scene puts bitmaps, a nine-slice panel, filters, particles, text, a mask and blend modes into one picture. Each comes from a different piece of the renderer. A broken blur and a shifted glyph run both arrive as a number of channels off, and the reader has to compare two pictures by eye before knowing where to look.

The scene is already laid out on a grid, which gives me a natural unit for the report. `cellX` and `cellY` place things at 4 + 53 per column and 4 + 60 per row. That makes six columns and four rows on a 320 × 240 picture. I can name the drawings by the cells they take up and count every channel for the part its pixel lies in.

Most parts take one cell, but not all. The panel is 100 wide and covers two columns. The text field spans three columns and the two lower rows. The scroll rect, the mask and the blend modes each get one column over the same two rows, so that the empty space below the first two also counts for something. That gives fifteen parts covering 24 cells, and every difference in the picture lands in exactly one of them.

The gaps between cells need a rule as well. A drawing up to 48 pixels wide leaves five pixels before the next column, and a blur or a stroke can reach into that gap. I let each cell begin two pixels before its drawing, half of the margin of 4. Column 1 draws from x = 57, so pixel 55 counts for it and pixel 54 still counts for column 0. The outer edges go to the cells beside them: x = 0 is clamped to column 0, and x = 319 gives 317 / 53, which is column 5.

A filter that spills further than the gap would put a few of its pixels under a neighbour's name. I accept that, because the part that really broke should normally still carry the larger count. Finding exact outlines would mean repeating the scene's geometry in C++, which is far too much for a diagnostic.

The grid numbers now matter on both sides, and that is a trap. Today the script has its own 320, 240, 53 and 60, and the resize call and the `nrGetPixels` call repeat the picture size. If someone widened the columns in the script alone, the report would name the wrong part with full confidence. So the C++ constants become the one source, and a small script built from them defines `sceneGrid` before anything else in `drawScene` runs. The scene, the resize and the read back all use it.

The values handed over are the ones written out now, so `cellX(3)` is still 4 + 3 × 53 = 163 and `cellY(1)` is still 64. The picture should therefore come out the same, and the reference doesn't have to be written again. Like the `px` array, `sceneGrid` is a top-level `var`, so later evaluations can read it.

I considered giving each part its own limit, which would be a stricter test. I can't derive such limits from the code, though. The comment above the loop says that glyph edges may move by a shade between builds, and I don't know how much of that falls into the text field on a given machine. A guessed limit could fail a correct renderer. The whole-picture limits stay, and the parts only explain a failure.

The order of the report needs some thought. Sorting by the sum alone would put a text field with many faint shades ahead of a small drawing that is badly wrong. I sort by the number of channels beyond the tolerance first and use the sum of differences to break ties. If only faint shifts exist, every count is 0 and the sum decides, which suits a failure caused by the mean.

Take a failing run where 700 channels in the mask's cells are off by 60 and all else matches. `total` is 42000, the mean is 42000 / 307200 = 0.13671875, and 700 is beyond the limit of 614. The present message gives the 700, the mean and a path. The new one gives the same and then a line for the mask with 700 channels off, a total difference of 42000, and the largest difference of 60 with the position where it first occurs.

Now a small input that pins the boundaries. One pixel at (170, 70) has its first channel off by 41 and its second by 40. The present loop gives `off` = 1 and `total` = 81, and so does the new one, since the comparison is still strictly greater than 40. In addition, (170 − 2) / 53 = 3 and (70 − 2) / 60 = 1 select the blur, which receives the 1 and the 81, while every other part stays at 0.

The accounting only runs into real differences when something is broken, so a mistake in it could go unnoticed until the day it misleads someone. It needs cases of its own on made-up pictures, without a GL context. They should pin that each cell has one owner, that the corners and a gap fall where I said, that 41 counts and 40 does not, and that the report's text and order are right, including a picture with no differences at all.

The last of those can really occur in the showcase test. The failure block runs on `HasFailure()`, so it is also reached when an earlier expectation failed and the pictures agree. An empty list would look like a fault in the report, so it says plainly that no part differs. I take the reference's pixels through a template parameter, because the loop only ever needs to index them, and the same function then serves the plain byte vectors of the new cases.

@@ -1,5 +1,6 @@
 // A showcase scene built from JavaScript through the nr functions and drawn by nrRender on real GL,
-// compared with a reference picture. LARCH_UPDATE_GOLDEN=1 writes the reference anew.
+// compared with a reference picture. LARCH_UPDATE_GOLDEN=1 writes the reference anew. A failed
+// comparison names the parts of the scene that differ.
 #include "engine/render2d/displaylist/display_list.h"
 #include "engine/render2d/displaylist/graphics_node.h"
 #include "tests/engine/render2d/nr/nr_fixture.h"
@@ -8,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace larch {
@@ -20,20 +25,66 @@
 // Checks the whole nr drawing path from script to pixels. The fixture sets up the renderer, fixes
 // the particle random source and runs the scene script, which draws its last step itself and hands
 // back 'ok' or an error text. The screen is then read back, compared byte for byte with what
-// nrGetPixels returns, and compared with tolerance to the reference picture. The size constants
-// must agree with the 320 and 240 written out in the scripts, because nothing passes them across.
+// nrGetPixels returns, and compared with tolerance to the reference picture. The scripts get the
+// size and the grid from these constants, through gridScript.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// Cell (column, row) draws from kCellMargin + column * kCellWidth, kCellMargin + row * kCellHeight.
+constexpr int kCellMargin = 4;
+constexpr int kCellWidth = 53;
+constexpr int kCellHeight = 60;
+constexpr int kCellColumns = 6;
+constexpr int kCellRows = 4;
+// The largest difference of a channel from the reference that is not counted as off.
+constexpr int kTolerance = 40;
 // The same path is read by a normal run and overwritten by an update run, so updating changes the
 // test data in place.
 const std::string kReference = std::string(LARCH_NR_TEST_DATA) + "/nr_showcase.png";
 
-// The scene on a grid of 53 × 60 pixel cells.
+// One part of the scene and the grid cells it takes up.
+struct ScenePart {
+    const char* name;
+    int column;
+    int row;
+    int columns;
+    int rows;
+
+    bool holds(int c, int r) const { return c >= column && c < column + columns && r >= row && r < row + rows; }
+};
+
+// In the order of the scene script. Together the parts take up each cell once.
+constexpr std::array<ScenePart, 15> kParts{{
+    {"plain bitmap", 0, 0, 1, 1},
+    {"tinted bitmap", 1, 0, 1, 1},
+    {"nine-slice panel", 2, 0, 2, 1},
+    {"colour transform", 4, 0, 1, 1},
+    {"cache as bitmap", 5, 0, 1, 1},
+    {"stroked circle", 0, 1, 1, 1},
+    {"round rect", 1, 1, 1, 1},
+    {"gradient", 2, 1, 1, 1},
+    {"blur", 3, 1, 1, 1},
+    {"glow", 4, 1, 1, 1},
+    {"particles", 5, 1, 1, 1},
+    {"text field", 0, 2, 3, 2},
+    {"scroll rect", 3, 2, 1, 2},
+    {"mask", 4, 2, 1, 2},
+    {"blend modes", 5, 2, 1, 2},
+}};
+
+// Defines the picture's size and grid for the scripts.
+std::string gridScript() {
+    std::ostringstream out;
+    out << "var sceneGrid = {width: " << kWidth << ", height: " << kHeight << ", margin: " << kCellMargin
+        << ", cellWidth: " << kCellWidth << ", cellHeight: " << kCellHeight << "};";
+    return out.str();
+}
+
+// The scene, laid out on the grid that gridScript defines.
 constexpr char kScene[] = R"(
 (function () {
-    var W = 320, H = 240;
-    function cellX(c) { return 4 + c * 53; }
-    function cellY(r) { return 4 + r * 60; }
+    var W = sceneGrid.width, H = sceneGrid.height;
+    function cellX(c) { return sceneGrid.margin + c * sceneGrid.cellWidth; }
+    function cellY(r) { return sceneGrid.margin + r * sceneGrid.cellHeight; }
     var root = node(13);
     var back = child(root, 8, 0, 0);
     fill(back, 0xE8E8E0); rect(back, 0, 0, W, H); endFill(back);
@@ -143,6 +194,78 @@
 })();
 )";
 
+// The index in kParts of the part a pixel counts for. A cell begins half a margin before its
+// drawing; the picture's edges belong to the cells beside them.
+size_t partAt(int x, int y) {
+    const int column = std::max(x - kCellMargin / 2, 0) / kCellWidth;
+    const int row = std::max(y - kCellMargin / 2, 0) / kCellHeight;
+    const auto part = std::find_if(kParts.begin(), kParts.end(),
+                                   [&](const ScenePart& candidate) { return candidate.holds(column, row); });
+    return static_cast<size_t>(part - kParts.begin());
+}
+
+// Where a pixel's four channels begin in a picture stored from the top row down.
+size_t pixelOffset(int x, int y) { return static_cast<size_t>(y * kWidth + x) * 4; }
+
+struct PartDifference {
+    int off = 0;
+    long total = 0;
+    // The largest difference and the first pixel that has it.
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+};
+
+struct PictureDifference {
+    int off = 0;
+    long total = 0;
+    std::array<PartDifference, kParts.size()> parts{};
+};
+
+// Counts single channels, alpha included, not pixels: one wrong pixel can add up to four to `off`.
+// `reference` is anything that gives a channel by its index.
+template <class Pixels>
+PictureDifference compareWithReference(const platform::GLFrame& frame, const Pixels& reference) {
+    PictureDifference out;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            PartDifference& part = out.parts.at(partAt(x, y));
+            const size_t pixel = pixelOffset(x, y);
+            for (size_t k = pixel; k < pixel + 4; ++k) {
+                const int d = std::abs(static_cast<int>(frame.rgba[k]) - static_cast<int>(reference[k]));
+                out.total += d;
+                part.total += d;
+                // A difference of exactly kTolerance is still tolerated.
+                if (d > kTolerance) ++out.off, ++part.off;
+                if (d > part.worst) part.worst = d, part.worstX = x, part.worstY = y;
+            }
+        }
+    }
+    return out;
+}
+
+// A line for each part that differs: most channels off first, then the largest sum.
+std::string describe(const PictureDifference& difference) {
+    std::vector<size_t> order;
+    for (size_t k = 0; k < kParts.size(); ++k) {
+        if (difference.parts[k].total > 0) order.push_back(k);
+    }
+    if (order.empty()) return "no part differs from the reference";
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const PartDifference& left = difference.parts[a];
+        const PartDifference& right = difference.parts[b];
+        return std::make_pair(left.off, left.total) > std::make_pair(right.off, right.total);
+    });
+    std::ostringstream out;
+    out << "parts that differ, worst first:";
+    for (size_t k : order) {
+        const PartDifference& part = difference.parts[k];
+        out << "\n  " << kParts[k].name << ": " << part.off << " channels off, total difference " << part.total
+            << ", largest " << part.worst << " at (" << part.worstX << ", " << part.worstY << ")";
+    }
+    return out.str();
+}
+
 class NrShowcaseTest : public NrFixture {
 public:
     NrShowcaseTest() : NrFixture(kWidth, kHeight, true) {}
@@ -150,9 +273,9 @@
 protected:
     // Builds and draws the scene; the random source is fixed so particles land the same each run.
     void drawScene() {
-        // Runs before any node of the scene is made. The size repeats kWidth and kHeight as
-        // literals and has to change together with them.
-        eval("nr.nrInit(); nr.nrResize(320, 240);");
+        // Runs before any node of the scene is made. The scene reads sceneGrid too.
+        eval(gridScript());
+        eval("nr.nrInit(); nr.nrResize(sceneGrid.width, sceneGrid.height);");
         // The lambda holds its own copy of the seed, so the sequence goes on after this function
         // has returned. Another seed would move the particles and call for a new reference
         // picture.
@@ -176,6 +299,60 @@
     }
 };
 
+// A picture with the same value in every channel, for the cases of the comparison itself.
+platform::GLFrame flatFrame(uint8_t value) {
+    return {kWidth, kHeight, std::vector<uint8_t>(static_cast<size_t>(kWidth * kHeight * 4), value)};
+}
+
+TEST(NrShowcaseComparisonTest, EachCellBelongsToOnePart) {
+    for (int row = 0; row < kCellRows; ++row) {
+        for (int column = 0; column < kCellColumns; ++column) {
+            const auto owners = std::count_if(kParts.begin(), kParts.end(),
+                                              [&](const ScenePart& part) { return part.holds(column, row); });
+            EXPECT_EQ(owners, 1) << "column " << column << ", row " << row;
+        }
+    }
+}
+
+TEST(NrShowcaseComparisonTest, EdgesAndGapsBelongToTheCellsBesideThem) {
+    EXPECT_STREQ(kParts.at(partAt(0, 0)).name, "plain bitmap");
+    EXPECT_STREQ(kParts.at(partAt(kWidth - 1, 0)).name, "cache as bitmap");
+    EXPECT_STREQ(kParts.at(partAt(0, kHeight - 1)).name, "text field");
+    EXPECT_STREQ(kParts.at(partAt(kWidth - 1, kHeight - 1)).name, "blend modes");
+    // Column 1 draws from x = 57 and begins two pixels earlier.
+    EXPECT_STREQ(kParts.at(partAt(54, 10)).name, "plain bitmap");
+    EXPECT_STREQ(kParts.at(partAt(55, 10)).name, "tinted bitmap");
+}
+
+TEST(NrShowcaseComparisonTest, ADifferenceCountsForThePartItLiesIn) {
+    const platform::GLFrame reference = flatFrame(100);
+    platform::GLFrame frame = reference;
+    // One channel just beyond the tolerance, one just within it on the other side.
+    frame.rgba[pixelOffset(170, 70)] = 141;
+    frame.rgba[pixelOffset(170, 70) + 1] = 60;
+    const PictureDifference difference = compareWithReference(frame, reference.rgba);
+    EXPECT_EQ(difference.off, 1);
+    EXPECT_EQ(difference.total, 81);
+    for (size_t k = 0; k < kParts.size(); ++k) {
+        const bool blur = std::string(kParts[k].name) == "blur";
+        EXPECT_EQ(difference.parts[k].off, blur ? 1 : 0) << kParts[k].name;
+        EXPECT_EQ(difference.parts[k].total, blur ? 81 : 0) << kParts[k].name;
+    }
+}
+
+TEST(NrShowcaseComparisonTest, TheReportPutsTheWorstPartFirst) {
+    const platform::GLFrame reference = flatFrame(100);
+    EXPECT_EQ(describe(compareWithReference(reference, reference.rgba)), "no part differs from the reference");
+    platform::GLFrame frame = reference;
+    // The text differs by the larger sum, but only the blur has a channel beyond the tolerance.
+    for (size_t channel = 0; channel < 3; ++channel) frame.rgba[pixelOffset(20, 130) + channel] = 130;
+    frame.rgba[pixelOffset(170, 70)] = 141;
+    EXPECT_EQ(describe(compareWithReference(frame, reference.rgba)),
+              "parts that differ, worst first:"
+              "\n  blur: 1 channels off, total difference 41, largest 41 at (170, 70)"
+              "\n  text field: 0 channels off, total difference 90, largest 30 at (20, 130)");
+}
+
 TEST_F(NrShowcaseTest, TheSceneMatchesTheReferencePicture) {
     drawScene();
     // A failed ASSERT inside drawScene only leaves that function. Without this check the test
@@ -190,7 +367,8 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // nrGetPixels reads the same picture, rows from the bottom as GL keeps them.
-    JSValueRef value = eval("var px = new Uint8Array(320 * 240 * 4); nr.nrGetPixels(0, 0, 320, 240, px); px");
+    JSValueRef value = eval("var px = new Uint8Array(sceneGrid.width * sceneGrid.height * 4);"
+                            "nr.nrGetPixels(0, 0, sceneGrid.width, sceneGrid.height, px); px");
     // The script ends in the bare expression px, which makes the array its result.
     JSObjectRef array = JSValueToObject(ctx(), value, nullptr);
     ASSERT_NE(array, nullptr);
@@ -221,17 +399,9 @@
     ASSERT_EQ(reference.width, static_cast<uint32_t>(kWidth));
     ASSERT_EQ(reference.height, static_cast<uint32_t>(kHeight));
     // Glyph edges may move by a shade between builds; shapes may not.
-    int off = 0;
-    long total = 0;
-    // Counts single channels, alpha included, not pixels: one wrong pixel can add up to four to
-    // the count.
-    for (size_t k = 0; k < frame.rgba.size(); ++k) {
-        const int d = std::abs(static_cast<int>(frame.rgba[k]) - static_cast<int>(reference.pixels[k]));
-        total += d;
-        // A difference of exactly 40 is still tolerated; 41 counts.
-        if (d > 40) ++off;
-    }
-    const double mean = static_cast<double>(total) / static_cast<double>(frame.rgba.size());
+    const PictureDifference difference = compareWithReference(frame, reference.pixels);
+    const int off = difference.off;
+    const double mean = static_cast<double>(difference.total) / static_cast<double>(frame.rgba.size());
     // Integer division makes the limit 614, so at most 613 channels may be far off. This catches a
     // small part that is badly wrong, which the mean would hide.
     EXPECT_LT(off, kWidth * kHeight * 4 / 500) << "channels far from the reference";
@@ -243,7 +413,8 @@
     if (HasFailure()) {
         const std::string actual = ::testing::TempDir() + "/nr_showcase_actual.png";
         platform::writePng(actual, frame);
-        ADD_FAILURE() << off << " channels off, mean difference " << mean << "; this run's picture: " << actual;
+        ADD_FAILURE() << off << " channels off, mean difference " << mean << "; this run's picture: " << actual
+                      << "\n" << describe(difference);
     }
 }
 
